A session and its workflow runtime can end up disagreeing. If copying a new private key for the runtime fails, setPrivateKey throws, yet the session already has the new key while workflows still sign with the old one. A key replaced while createRuntime is handing one over can be overwritten by the older copy. A createRuntime that throws leaves its unfinished runtime in the session.

A failed call should leave the session's key, runtime, versions and enabled types as they were, and both sides should hold the same key. It is fine for the runtime to start only after the platform calls.

The session keeps the person's key in privateKey_, and the runtime's environment keeps a clone of it for the workflows. The comment in setPrivateKey promises that the two cannot end up different, because the lock is held throughout. The lock does settle the case of two callers of setPrivateKey, but it does nothing for a call that fails halfway, and createRuntime does not respect it fully.

The failure case is in setPrivateKey itself. It moves the new key into privateKey_ first and only then calls privateKey_->clone() for the runtime. Cloning takes another reference to the key's context and duplicates the key handle, so it can probably fail. When it throws, the assignment has already happened and the runtime has not been touched.

Take a session with a runtime, where both hold key K1, and a call setPrivateKey(K2) whose clone throws. Under the present lines privateKey_ is K2, the environment still has K1, and the caller gets an exception. From then on privateKey() hands out clones of K2 while workflows sign with K1. The settings service sets keys on open sessions, so this path is live.

The cure there is order. I clone the incoming key while it is still the parameter, install that clone in the environment, and move the key into privateKey_ last. The clone is built before the setter is entered, and moving a PrivateKeyPtr should not throw. In the same example both sides stay at K1 when the clone fails, and both become K2 when it works. A null key still clears both, because the clone of a null key is a null key.

The alternative is to keep the order and restore the old key in a catch block. That needs a second variable for the old key and a handler, and it only repairs a state that need not arise. Doing the fallible work first is shorter and easier to check.

createRuntime has the second gap. It stores the new runtime in runtime_ without taking keyMutex_, although setPrivateKey reads runtime_ under that mutex. Later it calls privateKey(), which locks, clones and unlocks, and passes the clone to the environment after the lock has gone.

Suppose the session holds K1 and createRuntime has just obtained its clone of K1. Another thread calls setPrivateKey(K2), finds runtime_ set and installs K2 in the environment. Then createRuntime continues and installs its K1. The session ends with K2 and the workflows with K1, with no error anywhere. The login builds the runtime before it publishes the session, so this overlap is probably rare, but the code explicitly sets runtime_ early so that setPrivateKey can find it, and then loses the result.

The early assignment also causes the third problem. Everything after it may throw: the set-up of the environment, the loading of the definitions, the start, and whatever a platform call raises that is not a std::system_error. In each case runtime_ already points to the unfinished runtime, so runtime() returns an object that may never have started, while enabledTypes_ has not been filled. workflowVersions_ is likewise replaced before the platform is asked for the versions.

I therefore let createRuntime work on its local runtime until nothing fallible is left, and hand the results over in one block at the end. That block holds keyMutex_ and typesMutex_ through one std::scoped_lock, clones the key, starts the runtime, and only then assigns runtime_, the versions and the enabled types. In the overlap above, K2 is either set before the block, and then it is the key that gets cloned, or after it, and then setPrivateKey finds runtime_ and updates the environment. Both orders end with K2 on both sides.

The position of start() needs a decision. The key has to be in the environment before workflows can run, and start() itself creates threads and may fail, so it belongs between the key and the assignments. The consequence is that the runtime starts after the two platform calls instead of before them. createRuntime blocks on those calls anyway, so its caller still gets a started runtime when it returns. I could start early and install the key a second time at the end, but then a key change during the platform calls would not reach a running runtime until that second hand-over.

The assignments after start() must not fail, or the half-finished state comes back. Moving the two shared pointers does not throw. The enabled types are today copied with insert, which allocates, so I use std::set::merge, which moves existing nodes over. It still only adds to enabledTypes_ and drops nothing. The local set is not used afterwards, so it does not matter that it is emptied.

Holding both mutexes during start() is acceptable, because neither is held while the platform is being asked. Readers of the enabled types wait at most for the creation of the threads, and a workflow thread takes its key from the environment, not from the session. If something throws, the local runtime is declared before the lock, so the lock is released first and the runtime is destroyed afterwards. I still have to check that start() cleans up after a partial failure, and that loading the definitions does not need the person's key, since that key now arrives later.

The expression that clones a key or returns null now occurs in privateKey(), setPrivateKey and the hand-over, so a small helper in the anonymous namespace serves all three. Several comments describe the old order and have to change with it: the one at the top of the file, the one above createRuntime, the one on the early assignment and the one on publishing the versions. The public signatures stay, so callers compile as before.

A test should make createRuntime throw, for example through something in the configuration that the loader refuses, and check that runtime() and workflowVersions() are null on a fresh session and that enabledWorkflowTypes() is empty. A second test should set a key, call createRuntime, and find the key in the environment; setting another key and then a null one should be reflected there too. The failing clone is harder, because it needs a key whose handle can no longer be duplicated; if the test provider can produce one, both sides should still hold the earlier key after the exception.

@@ -1,9 +1,11 @@
 /*
  * Ties together what one signed-in person needs on this machine: a folder, a request factory for
  * the platform, the private key and the workflow runtime. The constructor reads the settings, and
- * createRuntime later builds the runtime, loads its workflow definitions, starts it and asks the
- * platform which types are enabled. The journal client and any key set earlier are handed over
- * there, so createJournalClient has to come first. Calls of the session itself use
+ * createRuntime later builds the runtime, loads its workflow definitions, asks the platform which
+ * types are enabled and starts the runtime last. The session takes the runtime over only when
+ * nothing of that has thrown; a failed createRuntime leaves the session as it was. The journal
+ * client and any key set earlier are handed over there, so createJournalClient has to come first.
+ * Calls of the session itself use
  * requestFactory_, while workflows get a wrapper around it. Key, enabled types and destruction
  * callbacks have a mutex each. Destruction stops the workflows, then the requests, and runs the
  * callbacks last.
@@ -122,6 +124,11 @@
 
 namespace {
 
+// An independent copy of the key, null for a null one. May throw; the key given stays as it is.
+crypto::PrivateKeyPtr cloneOf(const crypto::PrivateKeyPtr& key) {
+    return key ? key->clone() : crypto::PrivateKeyPtr();
+}
+
 // Both fields are optional: a response with neither gives an empty certificate, not an error. An
 // exception from the decoding passes to the caller, and fetchCertificateAsync turns it into the
 // failure argument of its callback.
@@ -196,19 +203,19 @@
 // replaces the session's own meanwhile. Null when no key is set.
 crypto::PrivateKeyPtr UserSession::privateKey() const {
     std::lock_guard lock(keyMutex_);
-    return privateKey_ ? privateKey_->clone() : crypto::PrivateKeyPtr();
-}
-
-// Replaces the key; a null one removes it, in the session and in the runtime alike.
+    return cloneOf(privateKey_);
+}
+
+// Replaces the key; a null one removes it, in the session and in the runtime alike. When the key
+// cannot be cloned for the runtime this throws, and both keep the key they had.
 void UserSession::setPrivateKey(crypto::PrivateKeyPtr key) {
+    // Held to the end, so two callers cannot leave session and runtime with different keys.
     std::lock_guard lock(keyMutex_);
+    // The runtime gets its own clone, and gets it first: making the clone can fail, the move below
+    // cannot. Without a runtime nothing is lost: createRuntime takes the session's key under this
+    // same lock when it hands its runtime over.
+    if (runtime_) runtime_->environment().setCurrentPersonPrivateKey(cloneOf(key));
     privateKey_ = std::move(key);
-    // The runtime gets its own clone. The lock is still held, so two callers cannot leave session
-    // and runtime with different keys. Without a runtime nothing is lost: createRuntime fetches
-    // the key itself.
-    if (runtime_)
-        runtime_->environment().setCurrentPersonPrivateKey(privateKey_ ? privateKey_->clone()
-                                                                       : crypto::PrivateKeyPtr());
 }
 
 bool UserSession::hasPrivateKey() const {
@@ -275,14 +282,14 @@
 
 }  // namespace
 
-// Prepares the environment, loads the definitions and starts the runtime, then blocks on two
-// platform calls. A std::system_error from either is logged and the session goes on with less
-// information; other exceptions reach the caller.
+// Prepares the environment, loads the definitions and blocks on two platform calls, then starts
+// the runtime. A std::system_error from either call is logged and the session goes on with less
+// information; other exceptions reach the caller. Runtime, versions and enabled types go to the
+// session together in the last lines, so after an exception it has what it had before the call.
 void UserSession::createRuntime(ServiceContext& context) {
+    // Known to this method alone until the hand-over at the end: whatever throws before that
+    // takes the unfinished runtime with it.
     auto runtime = WorkflowRuntime::makeShared(eventBroadcast_, context.workflowHttpServerFactory());
-    // Kept in the session before the set-up below, so setPrivateKey finds the runtime from here
-    // on.
-    runtime_ = runtime;
     runtime->environment().setFileStorage(fileContentStorage_);
     // The workflows' own requests carry the person's token to the platform only.
     runtime->environment().setRequestFactory(workflowRequestFactory_);
@@ -291,8 +298,8 @@
     // Signing, certificate checks and journal writes wait here, not on the
     // run-time's threads.
     runtime->environment().setBlockingExecutor(std::make_shared<ThreadPool>(4, std::string("wf_blocking")));
-    // Picks up a key that was set before there was a runtime to pass it to.
-    if (auto key = privateKey()) runtime->environment().setCurrentPersonPrivateKey(std::move(key));
+    // The person's key is not passed on here but at the hand-over: setPrivateKey does not know
+    // this runtime yet, so a key replaced in the meantime would be missed.
     // Every file a workflow opens, whatever named it, is opened with the
     // rights of the machine user who signed the person in, and never in the
     // service's folders or the provider's containers.
@@ -317,10 +324,9 @@
     }
     // Before start: a workflow that runs at once must already reach the platform.
     runtime->setRequestFactory(requestFactory_);
-    runtime->start();
-
-    // The platform is asked without the types' lock: readers of the enabled
-    // types must not wait for its answer.
+
+    // The platform is asked without the locks of the types and the key: their
+    // readers must not wait for its answer.
     std::set<std::string> enabled;
     try {
         auto stub = pbrpc::makeStub<service::workflow::proto::Workflow_Stub>(requestFactory_.get(), nullptr,
@@ -332,11 +338,9 @@
     } catch (const std::system_error& e) {
         logRemoteFailure(e);
     }
-    // Empty, not absent, when the platform does not answer.
+    // Empty, not absent, when the platform does not answer. The session gets the object at the
+    // hand-over, whether it was filled or not.
     auto sessionVersions = std::make_shared<WorkflowVersions>();
-    // Published before the question is asked, so readers find an empty object rather than none,
-    // and see it filled through the same pointer when the answer arrives.
-    setWorkflowVersions(sessionVersions);
     try {
         auto stub = pbrpc::makeStub<service::monit::proto::Monit_Stub>(requestFactory_.get(), nullptr,
                                                                        RpcErrorThrower{});
@@ -363,9 +367,19 @@
     // With A and B from the platform and the service type S, the result is A, B and S; if the
     // platform did not answer it is S alone.
     enabled.insert(runtime->serviceTypes().begin(), runtime->serviceTypes().end());
-    std::lock_guard lock(typesMutex_);
-    // Adds to the set and takes nothing out of it.
-    enabledTypes_.insert(enabled.begin(), enabled.end());
+
+    // The hand-over. The key is cloned and the runtime stored under one hold of the key's lock: a
+    // setPrivateKey before it is seen by the clone, and one after it finds runtime_.
+    std::scoped_lock lock(keyMutex_, typesMutex_);
+    runtime->environment().setCurrentPersonPrivateKey(cloneOf(privateKey_));
+    // After the key, which a workflow that runs at once may need, and before the session changes,
+    // because this is the last step that can fail.
+    runtime->start();
+    runtime_ = std::move(runtime);
+    setWorkflowVersions(std::move(sessionVersions));
+    // Adds to the set and takes nothing out of it. Unlike insert, merge allocates nothing, so it
+    // cannot fail when the runtime is already in place.
+    enabledTypes_.merge(enabled);
 }
 
 // Returns a copy, so the caller can go through it without the lock.
